The calibration-records bench times the date screen's search and the editor's test list, but not the step between them: listing the lots of the chosen panel. A slow lot list would go unnoticed. Please measure that step against the sqlite3 tool as the other two are, with the same target of 2 and its own row for the bench table.

The bench also prints ratios when a sqlite3 round has failed, or when the tool's panel count differs from the store's. In those cases, on a differing lot count, and when the editor has no tests, it should report a failure and exit with 1.

The calibration-records chain narrows in steps: a date range gives panels, a panel gives lots, and a panel with a lot gives the tests the editor shows. The present lines time `getChktype` on `range` and `getTestName` on `editor`, which are the first and the last of these steps. The middle step has no figure, although its condition already exists as the inner part of `editor`, where `withPanel(range, panel)` is built and passed straight to `withLot`.

That gap matters because the lot list is a different kind of query. The date search reads a large share of the table, and the editor's list reads only the rows of one panel in one lot. The lot list selects by panel across the whole range, so an access path that serves the other two well may still serve it badly. The store offers `getLot` for this purpose: it takes a `SqlCondition` and a `QStringList`, and the calibration screen probably calls it with exactly this condition.

The second weakness is in what the bench does with its own evidence. It asks the sqlite3 tool for counts on the copied database, then prints them next to the store's sizes and leaves the comparison to whoever reads the output. If the copy lacks rows that the store has, the tool does less work, and the ratio is wrong without any sign of it in the rows for the bench table. A failed tool round is treated the same way: a line says that sqlite3 failed in some round, and the ratios follow anyway.

I give the middle condition a name, `panelRange`, and build `editor` from it with `withLot(panelRange, lot)`. This is the same nesting as before, so the editor's condition does not change, and the lot list and the editor's list are certain to concern the same panel. The tool's statement for the new step selects `panellot` under `panelRange`, in the same form as the `panelid` and `result` statements.

Take `middle` equal to 52568 as an example. The panel is 50 + 52568 % 60, which is 58, and the lot is 230000 + 52568 / 500, which is 230105. The present lines time the panels of the range and then the tests of panel 58 in lot 230105. The new lines also time the list of all lots that panel 58 has in the range, which is the list from which a user would pick lot 230105.

With three steps, the medians and ratios would take nine nearly identical `printf` calls. I move one step's three lines into `printStep`, which takes the store call's name, the step's name and both sets of times. For the two existing steps the printed labels come out as they are now, for example "getChktype, date search (median of 20)" and "date search / sqlite3 (target <= 2)". The number of rounds in the label now comes from `kRounds`, so the text follows the constant.

I considered a table of steps, each holding its condition, its store call, its statement and its times, with one loop over all of them. The three store calls fill two different container types, and the counting statements differ too, so such a table would need several callbacks per entry. For three steps, plain named variables and one printing helper are easier to read. I also keep the `BenchRow::print` calls out of the helper, so the machine-readable rows still stand together after the human-readable figures.

The check needs the tool's numbers, so the counting statement gains a line with the rows and distinct lots under `panelRange`, placed between the two existing counts. A small lambda, `count`, splits a line at the bar and reads one column as a number. A missing or unreadable column reads as 0, which does not equal the size of a non-empty list, so malformed output fails the check as well.

The comparison comes before the tool is timed, because there is no reason to spend the tool's rounds on a copy that is already known to differ. The statements, the counts and the store's sizes are therefore printed earlier than they are now, but still ahead of the medians. If the check fails, those printed lines show which number is off, and the failure message itself can stay general.

Suppose the store finds 60 panels and the tool's first line is "70128|59". The present lines print both numbers, then the ratios, and return 0. The new lines read 59 from the second column, compare it with `ids.size()`, which is 60, report through `BenchRow::fail` and return 1. With "70128|60" and matching lot counts, the run goes on to the tool rounds as before.

The editor's step needs a different test. `getTestName` returns test names, while the tool counts the rows whose `result` it would read, so the two numbers have no reason to be equal. What can be required is that the tool finds at least one row and that the store returns at least one name. This also covers an empty range, where panel and lot counts of 0 on both sides would match: the editor's rows are a subset of the range, so their count is 0 too and the check fails.

The sizes have to be those of a single answer. The same list variable is passed to the store in every round, and the compared size would be meaningless if a call only appended to it. The store's list functions promise distinct values, so this probably works already, but I clear each list at the start of every round so that the check does not depend on it. Clearing a short list costs next to nothing beside a database query, so the timings stay comparable.

The check has limits. Equal numbers of distinct panels and lots do not prove that the two sides read the same rows, since a copy could lack some rows and still contain every panel. The lot count makes such a loss easier to notice, because a lot covers a limited run of results, while the panel ids repeat every 60 values of `middle`. Comparing whole row sets would need another store query that is not part of the chain, and I don't think that is worth it here.

For a failed tool round, the existing text stays but goes through `BenchRow::fail`, followed by a return of 1, so the bench table reports the bench as failed and receives no ratios from it. To confirm the behaviour, a normal run should give three `bench-row` lines, with "lot list" between the two existing names. A run against a copy with one panel's rows deleted should give a `bench-failed` line and no `bench-row` line. Whether the lot list meets the target of 2 is something only the measurement can tell.

@@ -1,8 +1,10 @@
 // The calibration-records chain on a device that has stored 100,000 results:
 // the date screen's search for the panels of a four-year range (about 70,000
-// rows) and the coefficient editor's test list of one panel and lot in that
-// range, as the screens ask the store for them. Beside each, the sqlite3 tool
-// running the same SELECT on a copy of the database file. Prints its figures.
+// rows), the list of one panel's lots in that range, and the coefficient
+// editor's test list of that panel and one of the lots, as the screens ask the
+// store for them. Beside each, the sqlite3 tool running the same SELECT on a
+// copy of the database file. Prints its figures, or a failure when the store
+// and the tool do not find the same numbers of panels and lots.
 #include "benchresults.h"
 #include "benchrow.h"
 #include "platform/systempaths.h"
@@ -80,6 +82,20 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Prints the figures of one step of the chain: the medians of the store's
+// `call` and of the sqlite3 tool, and the ratio of the two.
+void printStep(const char* call, const char* step, const QVector<double>& store,
+               const QVector<double>& tool)
+{
+    const QByteArray rounds = " (median of " + QByteArray::number(kRounds) + ")";
+    const QByteArray storeLabel = QByteArray(call) + ", " + step + rounds;
+    const QByteArray toolLabel = "sqlite3, same SELECT" + rounds;
+    const QByteArray ratioLabel = QByteArray(step) + " / sqlite3 (target <= 2)";
+    std::printf("%-60s %10.2f ms\n", storeLabel.constData(), median(store));
+    std::printf("%-60s %10.2f ms\n", toolLabel.constData(), median(tool));
+    std::printf("%-60s %10.2f\n", ratioLabel.constData(), median(store) / median(tool));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,23 +117,39 @@
         return 1;
     }
 
-    // The date screen's search, and the editor's condition: one panel and
-    // lot stored in the middle of the range.
+    // The date screen's search, the lot list's condition (one panel stored in
+    // the middle of the range) and the editor's (that panel and the lot stored
+    // there).
     const SqlCondition range = CalibrationRecords::dateRange(kFrom, kTo);
     const int middle =
         int(kStart.secsTo(QDateTime(kFrom.addDays(kFrom.daysTo(kTo) / 2), QTime(12, 0))) / 1800);
     const int panel = 50 + middle % 60;
     const QString lot = QString::number(230000 + middle / 500);
-    const SqlCondition editor =
-        CalibrationRecords::withLot(CalibrationRecords::withPanel(range, panel), lot);
-
+    const SqlCondition panelRange = CalibrationRecords::withPanel(range, panel);
+    const SqlCondition editor = CalibrationRecords::withLot(panelRange, lot);
+
+    // Each round fills an empty list, so that the sizes checked below are
+    // those of one answer.
     QVector<int> ids;
-    const QVector<double> dateSearch = timeRounds([&] { store->getChktype(range, ids); });
+    const QVector<double> dateSearch = timeRounds([&] {
+        ids.clear();
+        store->getChktype(range, ids);
+    });
+    QStringList lots;
+    const QVector<double> lotList = timeRounds([&] {
+        lots.clear();
+        store->getLot(panelRange, lots);
+    });
     QVector<QString> names;
-    const QVector<double> testList = timeRounds([&] { store->getTestName(editor, names); });
+    const QVector<double> testList = timeRounds([&] {
+        names.clear();
+        store->getTestName(editor, names);
+    });
 
     const QString dateSql =
         literalStatement(QStringLiteral("select panelid from PanelChkResult"), range);
+    const QString lotSql =
+        literalStatement(QStringLiteral("select panellot from PanelChkResult"), panelRange);
     const QString testSql =
         literalStatement(QStringLiteral("select result from PanelChkResult"), editor);
 
@@ -127,37 +159,56 @@
         literalStatement(QStringLiteral("select count(*), count(distinct panelid) "
                                         "from PanelChkResult"),
                          range) +
+        literalStatement(QStringLiteral("select count(*), count(distinct panellot) "
+                                        "from PanelChkResult"),
+                         panelRange) +
         literalStatement(QStringLiteral("select count(*) from PanelChkResult"), editor);
     if (!runSqlite(tool, copy, countSql, &counts)) {
         std::printf("sqlite3 failed on: %s\n", qPrintable(countSql));
         return 1;
     }
 
+    const QList<QByteArray> lines = counts.trimmed().split('\n');
+    std::printf("date search:   %s\n", qPrintable(dateSql));
+    std::printf("lot list:      %s\n", qPrintable(lotSql));
+    std::printf("editor tests:  %s\n", qPrintable(testSql));
+    std::printf("sqlite3 counts (rows|panels, rows|lots, then editor rows): %s, %s, %s\n",
+                lines.value(0).constData(), lines.value(1).constData(),
+                lines.value(2).constData());
+    std::printf("store: %lld panels in the range, %lld lots of the panel, %lld tests in the "
+                "editor\n",
+                static_cast<long long>(ids.size()), static_cast<long long>(lots.size()),
+                static_cast<long long>(names.size()));
+
+    // Times of different answers are no comparison. The editor's rows hold
+    // several tests each, so there the two numbers need only not be 0.
+    const auto count = [&](int line, int column) {
+        return lines.value(line).split('|').value(column).toLongLong();
+    };
+    if (count(0, 1) != ids.size() || count(1, 1) != lots.size() || count(2, 0) == 0 ||
+        names.isEmpty()) {
+        BenchRow::fail("the store and sqlite3 differ in panels or lots, or the editor has no tests");
+        return 1;
+    }
+
     bool toolOk = true;
     const QVector<double> toolDate =
         timeRounds([&] { toolOk = runSqlite(tool, copy, dateSql) && toolOk; });
+    const QVector<double> toolLots =
+        timeRounds([&] { toolOk = runSqlite(tool, copy, lotSql) && toolOk; });
     const QVector<double> toolTests =
         timeRounds([&] { toolOk = runSqlite(tool, copy, testSql) && toolOk; });
-    if (!toolOk)
-        std::printf("sqlite3 failed in some round\n");
-
-    const QList<QByteArray> lines = counts.trimmed().split('\n');
-    std::printf("date search:   %s\n", qPrintable(dateSql));
-    std::printf("editor tests:  %s\n", qPrintable(testSql));
-    std::printf("sqlite3 counts (rows|panels, then editor rows): %s, %s\n",
-                lines.value(0).constData(), lines.value(1).constData());
-    std::printf("store: %lld panels in the range, %lld tests in the editor\n",
-                static_cast<long long>(ids.size()), static_cast<long long>(names.size()));
-    std::printf("%-60s %10.2f ms\n", "getChktype, date search (median of 20)", median(dateSearch));
-    std::printf("%-60s %10.2f ms\n", "sqlite3, same SELECT (median of 20)", median(toolDate));
-    std::printf("%-60s %10.2f\n", "date search / sqlite3 (target <= 2)",
-                median(dateSearch) / median(toolDate));
-    std::printf("%-60s %10.2f ms\n", "getTestName, editor's test list (median of 20)",
-                median(testList));
-    std::printf("%-60s %10.2f ms\n", "sqlite3, same SELECT (median of 20)", median(toolTests));
-    std::printf("%-60s %10.2f\n", "editor's test list / sqlite3 (target <= 2)",
-                median(testList) / median(toolTests));
+    if (!toolOk) {
+        BenchRow::fail("sqlite3 failed in some round");
+        return 1;
+    }
+
+    printStep("getChktype", "date search", dateSearch, toolDate);
+    printStep("getLot", "lot list", lotList, toolLots);
+    printStep("getTestName", "editor's test list", testList, toolTests);
     BenchRow::print("date search", BenchRow::ratios(dateSearch, toolDate), "x", 2,
+                    "sqlite3 running the same SELECT");
+    BenchRow::print("lot list", BenchRow::ratios(lotList, toolLots), "x", 2,
                     "sqlite3 running the same SELECT");
     BenchRow::print("editor's test list", BenchRow::ratios(testList, toolTests), "x", 2,
                     "sqlite3 running the same SELECT");
